The rule information tests for copying and streaming change just the state and the enabled flag, so a copy or a stream that lost the rule ID, name or description would still pass. Both tests should fail when any of these fields is lost.

In the copy test, `b` gets a new state and a new flag, and then `a->CopyFrom(b)` runs. The earlier copy from `b` leaves `counter.count` at 0, so `a` and `b` are already equal before those two setters run. The rule ID, name and description therefore match before the second copy, and `a->IsEqual(b)` says nothing about whether `CopyFrom` carries them. The stream test has the same weakness: `rule` gets only state 3 and the enabled flag before it is written, and `read` is probably a fresh rule of the same kind, so its other three fields already hold the expected values.

Take a `CopyFrom` that forgets the name. Under the present lines both rules keep the same default name, `IsEqual` answers true and the test passes. Once `b` is named "Other name", `a` would keep its old name, so both `IsEqual` and the direct check on `GetName` fail. Likewise, a `ReadWrite` that read the description and dropped it passes today, but fails once the written rule says "Other description".

I give the source rule its own ID, name and description in both tests, using the setters the interface already has. I keep `IsEqual` and also compare the getters with literal texts, so a failure names the lost field. Comparing only against `rule` or `b` would be shorter, but it would leave the diagnosis to whoever reads the failure. The state and flag are checked directly after the stream too, as the copy test already does.

The count of 1 after the copy still holds with five differing fields, because the database hands over a before-image only for the first `PreDirty` of an implementation in a step. The setters on `b` add nothing to the count, since `b` is probably in no database. The new ID is plain text to the rule information, so no registered rule should be needed for it. The owner check at the end of the stream test stays as it is.

@@ -44,11 +44,18 @@
   a->SetRuleID(WideString(kOversetRule));
   a->CopyFrom(b);
   EXPECT_EQ(counter.count, 0);
+  // Every field differs, so that one the copy leaves out shows.
+  b->SetRuleID(WideString("TRVO_Other"));
+  b->SetName(QRString("Other name"));
+  b->SetDescription(QRString("Other description"));
   b->SetRuleState(2);
   b->SetEnabled(true);
   a->CopyFrom(b);
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(a->IsEqual(b));
+  EXPECT_EQ(a->GetRuleID().GetUTF8String(), "TRVO_Other");
+  EXPECT_EQ(a->GetName().GetUTF8String(), "Other name");
+  EXPECT_EQ(a->GetDescription().GetUTF8String(), "Other description");
   EXPECT_EQ(a->GetRuleState(), 2);
   EXPECT_TRUE(a->IsEnabled());
 }
@@ -86,6 +93,10 @@
   InterfacePtr<IPreflightProfile> p = MakeProfile(db, "P", {kOversetRule});
   InterfacePtr<IPreflightProfileRules> rules(p.get(), kPreflightProfileRulesIID);
   InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRule(0));
+  // No field keeps the value a new rule has, so that one the stream loses shows.
+  rule->SetRuleID(WideString("TRVO_Other"));
+  rule->SetName(QRString("Other name"));
+  rule->SetDescription(QRString("Other description"));
   rule->SetRuleState(3);
   rule->SetEnabled(true);
   MemoryWriteStream w;
@@ -101,6 +112,11 @@
   read->ReadWrite(&r, ImplementationID{80408});
   ASSERT_TRUE(r.IsOk());
   EXPECT_TRUE(read->IsEqual(rule));
+  EXPECT_EQ(read->GetRuleID().GetUTF8String(), "TRVO_Other");
+  EXPECT_EQ(read->GetName().GetUTF8String(), "Other name");
+  EXPECT_EQ(read->GetDescription().GetUTF8String(), "Other description");
+  EXPECT_EQ(read->GetRuleState(), 3);
+  EXPECT_TRUE(read->IsEnabled());
   EXPECT_EQ(InterfacePtr<IPreflightProfile>(read->QueryProfile()).get(), p.get());
 }
 
